When the system refuses CreateNew or Delete on a TPhysicalFile that users still have open, the file ends up closed under them, so their later work on it fails although the file on disk is untouched. A refused Open can also leave ReadOnly set, so a later Open asks for read-only access nobody requested. After a refusal, a file in use should stay usable at its position whenever the system lets it be open, and ReadOnly should keep its earlier value. If closing has dropped byte-range locks, the file must stay closed. Error codes stay as they are.

CreateNew and Delete both start by closing `file_`, and only then ask the system to create or delete. If the system says no, they return `OSFailure()` with `file_` already null. Nothing in that path looks at `OpenCount`, so users who still hold handles are left with an object that has no file behind it. `ReadAt`, for instance, returns -1 as soon as `file_.get()` is null. The refusal should have been harmless, but it takes the file away from everyone in the process.

Open has a smaller fault of the same kind. When the read-only attribute is present it sets `ReadOnly = true` before it tries to open anything. If the open then fails, the flag stays set. `ReadOnly` is also the input that says what the caller wants, so the next Open cannot tell a caller's request from the leftover of a failed attempt.

Closing first is not a mistake that I can simply drop. The OS layer tests the share byte on create and delete, and a lock held by this process counts as much as one held by another. If `file_` stayed open, the operation would be refused because of our own lock. So the file has to be closed before the attempt, and the repair has to come after the refusal: open the file again with the options that the closed object had, and put its position back.

One refusal can be foreseen, though. A file with the read-only attribute is refused by both create and delete with EACCES. For a file in use I can ask `GetReadOnlyAttribute` before closing anything, set EACCES as the last OS error and return. This is better than closing and reopening, because the object is never touched and its region locks survive. It also covers a file that was opened for writing and became read-only afterwards, where a reopen for writing would itself fail. The caller gets the same engine code, since EACCES maps to 11013 either way.

The other common refusal is EBUSY, when another process holds the file. That can only be learned by trying, so here the reopen is needed. I take the options from the `TOSFile` itself, not from the fields of the object, because `CreateOSFile` opens exclusively whatever `Exclusive` says. The reopen may fail too, for example when another process grabs the file in between or when the name has gone. Then `file_` stays null, which is today's result.

Region locks need care. Closing the file releases them, and `TOSFile` offers a count of held regions but no list from which I could take them again. If I reopened the file anyway, a user who believes it holds a record lock could write without that protection. A closed file that fails every call is safer than an open one with missing locks. I therefore note `HeldRegionCount()` before closing and reopen only when it is 0 and `OpenCount` is above 0. With locks held, an EBUSY refusal leaves the file closed, as it does now.

The reported error must be that of the refusal. `OSFailure()` maps the thread's last OS error, and a failing reopen would overwrite it. The reopen therefore saves the error first and puts it back afterwards, so both functions can still return `OSFailure()` at the end.

Take a file open shared with one handle, position 4096 and no region locks, while another process also has it open. Today Delete closes it, gets EBUSY, returns -11013 and leaves `file_` null, so the next `ReadAt` gives -1. With the new code Delete still returns -11013, but `file_` is open again at 4096 and `ReadAt` has a file to read from.

For Open, take `ReadOnly` false, a file with the read-only attribute, and an exclusive opener elsewhere. Today the call returns -11013 and leaves `ReadOnly` true; if the attribute is then cleared and the other opener leaves, the next Open asks for a read-only file. I move the decision into a local `read_only` and store it in `ReadOnly` only once the file is open, so the second Open asks for write access. The fallback to read-only after errors other than EBUSY stays. `ReadOnlyOnDisk` still reports the attribute after a failure, because it describes the disk and is reset at the start of the next attempt.

The comment on `ReadAt` says the file object stays while anyone has the file open. That does not hold across CreateNew and Delete, so I correct it. Tests should pin down a refused Delete and a refused CreateNew with a second opener, checking the code, the position and a following read. They should also cover the read-only attribute with a region lock held, an EBUSY refusal with a region lock held where the file stays closed, and the Open sequence above.

@@ -11,6 +11,46 @@
 namespace {
 // Minus the engine code of the thread's last OS error, recorded by the engine.
 int32_t OSFailure() { return -static_cast<int32_t>(GetEngine().RecordOSError()); }
+
+// How a file was open before CreateNew or Delete closed it: the system refuses
+// both while any opener, this process included, holds the file.
+struct TClosedFile {
+  // Users still have the file open and the close dropped no region lock.
+  bool Restorable = false;
+  bool ReadOnly = false;
+  bool Exclusive = false;
+  int64_t Position = 0;
+};
+
+TClosedFile CloseForReplace(os::TOSFileHandle& file, int open_count) {
+  TClosedFile closed;
+  if (!file) return closed;
+  closed.Restorable = open_count > 0 && file->HeldRegionCount() == 0;
+  closed.ReadOnly = file->ReadOnly();
+  closed.Exclusive = file->Exclusive();
+  closed.Position = file->Position();
+  os::CloseOSFile(file);
+  return closed;
+}
+
+// Opens the file again after a refused create or delete (null when it cannot);
+// the refusal stays the thread's last OS error.
+os::TOSFileHandle Reopen(const std::string& name, const TClosedFile& closed, bool temporary, bool hidden) {
+  if (!closed.Restorable) return nullptr;
+  const int refusal = os::GetLastOSError();
+  os::TOSFileHandle file = os::OpenOSFile(name, closed.ReadOnly, closed.Exclusive, temporary, hidden);
+  if (file) file->Seek(0, closed.Position);
+  os::SetLastOSError(refusal);
+  return file;
+}
+
+// True, with EACCES as the last OS error, when the read-only attribute will
+// make the system refuse a create or delete: known before the file is closed.
+bool RefusedByAttribute(const std::string& name) {
+  if (os::GetReadOnlyAttribute(name) != 1) return false;
+  os::SetLastOSError(EACCES);
+  return true;
+}
 }  // namespace
 
 int64_t TPhysicalFile::GetSize() {
@@ -21,9 +61,13 @@
 
 int32_t TPhysicalFile::CreateNew() {
   os::TCriticalSectionGuard guard(access_lock_);
-  if (file_) os::CloseOSFile(file_);
+  if (file_ && OpenCount > 0 && RefusedByAttribute(FileName)) return OSFailure();
+  const TClosedFile closed = CloseForReplace(file_, OpenCount);
   file_ = os::CreateOSFile(FileName, Temporary, Hidden);
-  if (!file_) return OSFailure();
+  if (!file_) {
+    file_ = Reopen(FileName, closed, Temporary, Hidden);
+    return OSFailure();
+  }
   ReadOnly = false;
   ReadOnlyOnDisk = false;
   return TBaseFile::CreateNew();
@@ -36,17 +80,16 @@
     ReadOnlyOnDisk = false;
     uint8_t attribute = os::GetReadOnlyAttribute(FileName);
     if (attribute == 255) return OSFailure();
-    if (attribute == 1) {
-      ReadOnly = true;
-      ReadOnlyOnDisk = true;
+    ReadOnlyOnDisk = attribute == 1;
+    // ReadOnly changes only once the file is open.
+    bool read_only = ReadOnly || ReadOnlyOnDisk;
+    file_ = os::OpenOSFile(FileName, read_only, Exclusive, Temporary, Hidden);
+    if (!file_ && !read_only && os::GetLastOSError() != EBUSY) {
+      read_only = true;
+      file_ = os::OpenOSFile(FileName, read_only, Exclusive, Temporary, Hidden);
     }
-    file_ = os::OpenOSFile(FileName, ReadOnly, Exclusive, Temporary, Hidden);
-    if (!file_) {
-      if (ReadOnly || os::GetLastOSError() == EBUSY) return OSFailure();
-      file_ = os::OpenOSFile(FileName, true, Exclusive, Temporary, Hidden);
-      if (!file_) return OSFailure();
-      ReadOnly = true;
-    }
+    if (!file_) return OSFailure();
+    ReadOnly = read_only;
   }
   return AddHandle();
 }
@@ -65,8 +108,12 @@
 
 int32_t TPhysicalFile::Delete() {
   os::TCriticalSectionGuard guard(access_lock_);
-  if (file_) os::CloseOSFile(file_);
-  if (!os::DeleteDiskFile(FileName)) return OSFailure();
+  if (file_ && OpenCount > 0 && RefusedByAttribute(FileName)) return OSFailure();
+  const TClosedFile closed = CloseForReplace(file_, OpenCount);
+  if (!os::DeleteDiskFile(FileName)) {
+    file_ = Reopen(FileName, closed, Temporary, Hidden);
+    return OSFailure();
+  }
   return 0;
 }
 
@@ -76,8 +123,8 @@
   return file_->Read(buffer, count);
 }
 
-// The file object stays while any user has the file open, and a positioned
-// read moves no shared position: no lock is taken.
+// While users have the file open only CreateNew and Delete replace the file
+// object, and a positioned read moves no shared position: no lock is taken.
 int32_t TPhysicalFile::ReadAt(int32_t, void* buffer, int32_t count, int64_t offset) {
   os::TOSFile* file = file_.get();
   if (!file) return -1;
